NameList builds and reads its rows by raw column index across several functions. addNames fills the columns in place, and the double click, setNames, filter, currentName and mimeData each pick out the cell they need. The rule for whether the current row is usable is also written twice in opposite forms, once in filter and once in currentName. A change to a row's contents or to that rule therefore has to be repeated in several places. Please state each of these once, with no change in how the list behaves for the designer window.

The list has two pieces of knowledge spread over its functions. The first is the layout of a row: name, type and origin sit in the columns kName, kType and kOrigin. addNames relies on that order when it constructs the QTreeWidgetItem, and other functions then call text with one of the column constants. The second is the rule for whether a row counts as visible. Neither is wrong today, but both must be kept in agreement by hand.

The visibility rule is the more awkward of the two. currentName tests `item && !item->isHidden()`, while filter tests `!currentItem() || currentItem()->isHidden()`. The second expression is the exact negation of the first, yet a reader has to work that out. If someone later refines one of them, for example to exclude another kind of row, the other can easily be forgotten. filter would then keep a current row for which currentName returns an empty string.

filter also does two jobs in one loop. It hides or shows each row, and at the same time it remembers the first row that stays visible in the variable `first`. The final condition then combines `first` with the state of the current row. That is why the closing comment has to explain two outcomes for a single line: a visible current row is kept, and nothing happens when no row is visible.

I put the row knowledge into small functions in the anonymous namespace, right beside the Column enum. newRow creates a row from an origin and a clsFieldVarDescription, including the tooltip. nameIn and originIn read the two cells that the list needs later. Whoever changes the columns then finds the writer and the readers together, and the member functions speak of names and origins instead of cell indices. The constructor still uses the column constants for the header, which is about columns and not about the contents of a row.

For visibility I add isShown, which takes a pointer and returns false for nullptr. Both places that ask about the current row have to handle the case where there is none, so accepting a pointer keeps that check inside the function. firstShown walks the top-level items in order and returns the first one for which isShown is true, or nullptr. With these two, filter reads as three steps: set the hidden state of every row, return if the current row is still shown, and otherwise select the first shown row if one exists.

An alternative is a QTreeWidgetItem subclass with accessors for name and origin. I decide against it because currentItem, topLevelItem, the double-click signal and the list passed to mimeData all deliver plain QTreeWidgetItem pointers, so every reader would need a cast. Private member functions would be another option, but they would have to be declared in the header, although nothing outside this class needs them. Free functions in the anonymous namespace avoid both costs.

It is tempting to use firstShown in addNames as well, since that function also chooses a current row. The rules differ, though. addNames acts only when there is no current item at all, and it then takes topLevelItem(0) without asking whether that row is hidden. Sharing the function would give another result when the first row is hidden, so the choice in addNames stays as it is. In setNames I likewise keep the backwards walk with takeTopLevelItem, and only the comparison of the origin goes through originIn.

Take a list with the rows CLIENT, DATA and TOTAL, where DATA is current, and call filter with "cli". The present loop leaves CLIENT visible, stores it in `first` and hides the other two. The current row is then hidden, so CLIENT becomes current. In the new form the loop sets the same hidden states, isShown returns false for DATA, and firstShown returns CLIENT, which becomes current. currentName returns "CLIENT" in both forms.

With "xyz" on the same list, every row is hidden. Today `first` remains nullptr, so DATA stays the current item and currentName returns an empty string because that item is hidden. In the new form firstShown returns nullptr, setCurrentItem is not called, and currentName gives the same empty string through isShown. A blank text such as "  " is trimmed to an empty string, which every name contains, so all rows are shown and DATA is kept. I trim the text once before the loop, since the result is the same for every row.

Splitting the search from the hiding means that filter may walk the list a second time. That happens only when the current row is missing or hidden, and the second walk stops at the first shown row. The order in which rows are considered is still from top to bottom, so the selected row is the same. Hiding a later row does not affect an earlier one, which is why looking for the first shown row after the loop is equivalent to remembering it during the loop.

The designer window frmProiectare calls addNames for the document, line and report names, and setNames for the sums. Both signatures stay, and the rows have the same three texts and the same tooltip: no tooltip for a null value, and otherwise the first 60 characters of the value's text. The data for a drag is still the first item's name as UTF-8 under kNameMime, and a double click still emits nameWanted with false.

A test should fix the behaviour on which this rests. For filter it should cover a current row that remains visible, one that becomes hidden while another matches, a text that matches nothing, and a blank text, checking currentName each time. For the rows it should check the three column texts and the tooltip of a value longer than 60 characters. For setNames it should check that only the rows of the given origin are replaced. All these expectations hold for the present code too, so the same test can run before and after.

@@ -20,6 +20,29 @@
 enum Column { kName, kType, kOrigin };
 
 constexpr int kLongestValue = 60;
+
+// The contents of a row are written and read only by the next three functions; the constructor uses
+// the columns for the header.
+QTreeWidgetItem* newRow(const QString& origin, const clsFieldVarDescription& name) {
+  auto* row = new QTreeWidgetItem({name.name, typeName(name.type), origin});
+  // The tooltip previews the value, cut to its first 60 characters.
+  if (!name.value.isNull()) row->setToolTip(kName, name.value.toString().left(kLongestValue));
+  return row;
+}
+
+QString nameIn(const QTreeWidgetItem& row) { return row.text(kName); }
+
+QString originIn(const QTreeWidgetItem& row) { return row.text(kOrigin); }
+
+// False for nullptr too, so that it can be asked of the current row when there is none.
+bool isShown(const QTreeWidgetItem* row) { return row && !row->isHidden(); }
+
+// The topmost row that is not hidden; nullptr when there is none.
+QTreeWidgetItem* firstShown(const QTreeWidget& list) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (QTreeWidgetItem* row = list.topLevelItem(i); isShown(row)) return row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,18 +77,13 @@
   header()->setSectionResizeMode(kOrigin, QHeaderView::ResizeToContents);
   header()->setStretchLastSection(false);
   connect(this, &QTreeWidget::itemDoubleClicked, this,
-          [this](const QTreeWidgetItem* item) { emit nameWanted(item->text(kName), false); });
+          [this](const QTreeWidgetItem* row) { emit nameWanted(nameIn(*row), false); });
 }
 
 void NameList::addNames(const QString& origin, const ReportValues& names) {
-  QList<QTreeWidgetItem*> items;
-  for (const clsFieldVarDescription& name : names) {
-    auto* item = new QTreeWidgetItem({name.name, typeName(name.type), origin});
-    // The tooltip previews the value, cut to its first 60 characters.
-    if (!name.value.isNull()) item->setToolTip(kName, name.value.toString().left(kLongestValue));
-    items.append(item);
-  }
-  addTopLevelItems(items);
+  QList<QTreeWidgetItem*> rows;
+  for (const clsFieldVarDescription& name : names) rows.append(newRow(origin, name));
+  addTopLevelItems(rows);
   // A current row is picked only when there is none, for example on the first section added to an
   // empty list.
   if (!currentItem() && topLevelItemCount() > 0) setCurrentItem(topLevelItem(0));
@@ -74,26 +92,26 @@
 void NameList::setNames(const QString& origin, const ReportValues& names) {
   // Walks backwards so that taking a row out does not shift the rows still to be checked.
   for (int i = topLevelItemCount() - 1; i >= 0; --i)
-    if (topLevelItem(i)->text(kOrigin) == origin) delete takeTopLevelItem(i);
+    if (originIn(*topLevelItem(i)) == origin) delete takeTopLevelItem(i);
   addNames(origin, names);
 }
 
 void NameList::filter(const QString& text) {
-  QTreeWidgetItem* first = nullptr;
+  // An empty or blank text is contained in every name, so it shows all rows again.
+  const QString part = text.trimmed();
   for (int i = 0; i < topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = topLevelItem(i);
-    // An empty or blank text is contained in every name, so it shows all rows again.
-    item->setHidden(!item->text(kName).contains(text.trimmed(), Qt::CaseInsensitive));
-    if (!first && !item->isHidden()) first = item;
+    QTreeWidgetItem* row = topLevelItem(i);
+    row->setHidden(!nameIn(*row).contains(part, Qt::CaseInsensitive));
   }
-  // A current row that is still visible is kept; when no row is visible, the current row is left
-  // unchanged.
-  if (first && (!currentItem() || currentItem()->isHidden())) setCurrentItem(first);
+  // A current row that is still visible is kept.
+  if (isShown(currentItem())) return;
+  // When no row is visible, the current row is left unchanged.
+  if (QTreeWidgetItem* first = firstShown(*this)) setCurrentItem(first);
 }
 
 QString NameList::currentName() const {
-  const QTreeWidgetItem* item = currentItem();
-  return item && !item->isHidden() ? item->text(kName) : QString();
+  const QTreeWidgetItem* row = currentItem();
+  return isShown(row) ? nameIn(*row) : QString();
 }
 
 QStringList NameList::mimeTypes() const { return {QLatin1String(kNameMime)}; }
@@ -102,7 +120,7 @@
   if (items.isEmpty()) return nullptr;
   auto* dragged = new QMimeData;
   // Only the first dragged item is sent, as UTF-8 text.
-  dragged->setData(kNameMime, items.first()->text(kName).toUtf8());
+  dragged->setData(kNameMime, nameIn(*items.first()).toUtf8());
   return dragged;
 }
 
